The start-up tests spell out the three ROM images by hand far too often. Each faulty-folder case lists all three file sizes, then repeats the faulty file's name, its correct size and its actual size, so a row can contradict itself unnoticed. The load test likewise has four near-identical loops comparing memory with an image, one with a skipped cell. Please remove this repetition so that a case states just its fault. Every case and check must stay, and a mismatch in memory should report the address of the cell.

A FolderCase carries seven fields today: a name, three file sizes, the faulty file's name, the size expected of it and the size the error should mention. Only two of these facts really vary from case to case, namely which file is at fault and what is wrong with it. The rest is either the same correct set of sizes again or something that follows from the faulty file.

The comment above the struct already admits the weakness. The sizes stand in the order kernal, basic, chargen, and two of them are equal when correct, so a swapped pair is easy to miss. A comment can warn about that, but it cannot prevent it. I prefer a row shape in which the mistake cannot be written at all.

Take KernalOneShort. Its row holds 8191, 8192, 4096, then "kernal", 8192 and 8191. The value 8191 appears twice, once as the size to create and once as the number the error must mention. If someone changes the first to 8190 and forgets the last, the test writes 8190 bytes and still looks for 8191 in the message. The failure then points at the reader of the folder, although the row is what is wrong.

With the new shape the same row is the name, kKernalFile and 8191. The loop gives kernal 8191 bytes, basic its 8192 and chargen its 4096. The checks then look for "kernal", 8192 and 8191 in the error, exactly as before. The folder on disk is the same and so are the expectations, but each fact has one source.

To get there I pair a file name with its correct size in a small RomFile struct and define one constant for each of the three files. A FolderCase then holds its name, the faulty RomFile and the actual size. Since the correct size travels with the file, a row can no longer name chargen and expect 8192 of it.

I keep 8192, 8192 and 4096 as literals in those constants. core/rom_images.h declares kKernalSize, kBasicSize and kChargenSize, and using them would look tidier. However, the present rows state the sizes independently of the program, and that independence is worth something: if a constant there were changed by accident, these cases should fail instead of following it. Writing each number once in the test is enough to end the repetition.

The lambda called make goes away, because its three calls become one loop over the three constants. For each file the loop picks the actual size if the file is the faulty one, and the correct size otherwise. I compare the names as strings and not as pointers, so the choice does not rest on two const char* values sharing an address. The branches that create a directory, write bytes or do nothing stay as they are.

BasicIsAFolder needs care. Its basic size is kFolder today while its actualSize is kMissing, because the error has no size to mention. With a single field the value becomes kFolder, and the present condition, which only excludes kMissing, would let it through. The cast to size_t would turn -2 into a huge number that no sensible message contains, and the case would fail.

The condition therefore becomes a test for a size of zero or more. Both markers are negative, so kMissing and kFolder skip the number check together, as those cases do now. KernalEmpty has the size 0 and still passes the condition, so its error must still mention 0. The comment beside the condition explains this through kMissing alone, so I reword it to cover both markers.

The load test repeats itself in a different way. Four loops walk an image and compare it with memory at $E000, $A000, $D000 and $0800, and only the base, the image and the length differ. I move that walk into one helper in LoadTest, which takes the base and the image and uses the image's own size. The images come from distinctRoms, which builds them with the three size constants, so the same number of cells is compared.

The loop at $D000 is the odd one, since it skips cell::kRasterLine, which the load clears. I could give the helper a cell to skip, but that would complicate it for one caller. Instead I copy the character image, set the byte that lands on $D012 to 0 and compare the whole region with that copy. The expectation becomes a plain statement of what memory holds, and no cell is left out of the walk. The existing check of that cell further down expects 0 as well, so the two agree.

The copy at $0800 is still compared with the untouched image, and that comparison matters most here. Offset 0x12 holds 0x12 * 7 + 0x33, which is 0xB1, whereas a copy taken after the clearing would hold 0. I keep that explanation but move it next to the $0800 comparison, because that is where the byte is actually proved.

Failure output needs a thought too. Today a mismatch prints only the index, and the failing expression shows the region. Inside a shared helper the expression is the same for every region, so the index alone would not say which image went wrong. The helper therefore prints the address in hexadecimal: a wrong byte at offset 291 of the BASIC image prints 291 now and will print cell $a123.

One difference follows from using ASSERT_EQ inside a helper: it leaves the helper and not the whole test. A wrong byte in the KERNAL region still fails the test, but the later regions are then compared too, which gives more information and loosens nothing. Inside one region the walk still stops at the first difference, so a shifted image does not produce thousands of messages. No new include is needed, and the nine case names stay as they are, so any filter on them keeps working.

@@ -37,15 +37,22 @@
 constexpr int kMissing = -1;
 constexpr int kFolder = -2;
 
-// One faulty folder and what the error must say about it. The three sizes are in the order kernal,
-// basic, chargen, and two of them are equal when correct, so a swapped pair is easy to miss in a
-// row.
+// A ROM file and its correct size. The sizes are written out instead of taken from the program's
+// own constants, so that a wrong constant there does not go unnoticed here.
+struct RomFile {
+  const char* name;
+  int size;
+};
+constexpr RomFile kKernalFile{"kernal", 8192};
+constexpr RomFile kBasicFile{"basic", 8192};
+constexpr RomFile kChargenFile{"chargen", 4096};
+
+// A folder with one faulty file; the other two have their correct sizes. The error must name the
+// faulty file, its correct size and, where it has one, its actual size.
 struct FolderCase {
   const char* name;
-  int kernal, basic, chargen;  // file sizes, or kMissing, or kFolder
-  const char* faultyFile;
-  size_t expectedSize;
-  int actualSize;  // to be named in the error; kMissing when there is none
+  RomFile faulty;
+  int actualSize;  // of the faulty file, or kMissing, or kFolder
 };
 
 // GoogleTest uses this to print the parameter by name instead of dumping the bytes of the struct.
@@ -58,18 +65,17 @@
 TEST_P(RomFolderTest, RefusesAndNamesTheFileItsSizeAndTheSizeExpected) {
   const FolderCase& c = GetParam();
   TempFolder folder;
-  const auto make = [&](const char* name, int size) {
+  for (const RomFile& file : {kKernalFile, kBasicFile, kChargenFile}) {
+    const bool isFaulty = std::string(file.name) == c.faulty.name;
+    const int size = isFaulty ? c.actualSize : file.size;
     // A directory under a ROM's name covers an entry that exists but cannot be read as a file.
     // kMissing falls through both branches and creates nothing.
     if (size == kFolder) {
-      std::filesystem::create_directory(folder.path() / name);
+      std::filesystem::create_directory(folder.path() / file.name);
     } else if (size != kMissing) {
-      folder.write(name, std::vector<uint8_t>(static_cast<size_t>(size), 0xEA));
+      folder.write(file.name, std::vector<uint8_t>(static_cast<size_t>(size), 0xEA));
     }
-  };
-  make("kernal", c.kernal);
-  make("basic", c.basic);
-  make("chargen", c.chargen);
+  }
 
   const RomLoadResult result = readRomFolder(folder.path());
 
@@ -79,11 +85,11 @@
   for (size_t at; (at = error.find(folder.path().string())) != std::string::npos;) {
     error.erase(at, folder.path().string().size());
   }
-  EXPECT_NE(error.find(c.faultyFile), std::string::npos) << result.error;
-  EXPECT_TRUE(mentionsNumber(error, c.expectedSize)) << result.error;
-  // Missing files and the folder case have no size to report. The empty file does: its 0 differs
-  // from kMissing, so the check runs.
-  if (c.actualSize != kMissing) {
+  EXPECT_NE(error.find(c.faulty.name), std::string::npos) << result.error;
+  EXPECT_TRUE(mentionsNumber(error, static_cast<size_t>(c.faulty.size))) << result.error;
+  // Missing files and the folder case have no size to report, and their markers are negative. The
+  // empty file does have one: its size is 0, so the check runs.
+  if (c.actualSize >= 0) {
     EXPECT_TRUE(mentionsNumber(error, static_cast<size_t>(c.actualSize))) << result.error;
   }
 }
@@ -93,15 +99,15 @@
 // belongs to the file, not to the set.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RomFolderTest,
-    ::testing::Values(FolderCase{"KernalMissing", kMissing, 8192, 4096, "kernal", 8192, kMissing},
-                      FolderCase{"BasicMissing", 8192, kMissing, 4096, "basic", 8192, kMissing},
-                      FolderCase{"ChargenMissing", 8192, 8192, kMissing, "chargen", 4096, kMissing},
-                      FolderCase{"KernalEmpty", 0, 8192, 4096, "kernal", 8192, 0},
-                      FolderCase{"KernalOneShort", 8191, 8192, 4096, "kernal", 8192, 8191},
-                      FolderCase{"BasicOneLong", 8192, 8193, 4096, "basic", 8192, 8193},
-                      FolderCase{"ChargenOneShort", 8192, 8192, 4095, "chargen", 4096, 4095},
-                      FolderCase{"ChargenOfKernalSize", 8192, 8192, 8192, "chargen", 4096, 8192},
-                      FolderCase{"BasicIsAFolder", 8192, kFolder, 4096, "basic", 8192, kMissing}),
+    ::testing::Values(FolderCase{"KernalMissing", kKernalFile, kMissing},
+                      FolderCase{"BasicMissing", kBasicFile, kMissing},
+                      FolderCase{"ChargenMissing", kChargenFile, kMissing},
+                      FolderCase{"KernalEmpty", kKernalFile, 0},
+                      FolderCase{"KernalOneShort", kKernalFile, 8191},
+                      FolderCase{"BasicOneLong", kBasicFile, 8193},
+                      FolderCase{"ChargenOneShort", kChargenFile, 4095},
+                      FolderCase{"ChargenOfKernalSize", kChargenFile, 8192},
+                      FolderCase{"BasicIsAFolder", kBasicFile, kFolder}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(RomFolder, MissingFolderIsRefusedByName) {
@@ -138,6 +144,14 @@
     return RomImages{pattern(kKernalSize, 0x11), pattern(kBasicSize, 0x22),
                      pattern(kChargenSize, 0x33)};
   }
+
+  // Compares memory from `base` on with the whole of `image`. Stops at the first cell that
+  // differs and reports its address, as the expression itself does not tell the regions apart.
+  void expectImageAt(size_t base, const std::vector<uint8_t>& image) const {
+    for (size_t i = 0; i < image.size(); ++i) {
+      ASSERT_EQ(m.mem[base + i], image[i]) << "cell $" << std::hex << base + i;
+    }
+  }
 };
 
 TEST_F(LoadTest, PutsTheImagesAtTheirRegionsAndPreparesTheCells) {
@@ -148,17 +162,15 @@
 
   m.load(roms);
 
-  for (size_t i = 0; i < kKernalSize; ++i) ASSERT_EQ(m.mem[0xE000 + i], roms.kernal[i]) << i;
-  for (size_t i = 0; i < kBasicSize; ++i) ASSERT_EQ(m.mem[0xA000 + i], roms.basic[i]) << i;
-  for (size_t i = 0; i < kChargenSize; ++i) {
-    // The load clears this cell after copying the image there. The lost byte is still checked in
-    // the copy at $0800: offset 0x12 holds 0x12 * 7 + 0x33 = 0xB1, so a copy taken too late would
-    // show 0 instead.
-    if (0xD000 + i == cell::kRasterLine) continue;
-    ASSERT_EQ(m.mem[0xD000 + i], roms.chargen[i]) << i;
-  }
-  // The character copy is taken before $D012 is cleared.
-  for (size_t i = 0; i < kChargenSize; ++i) ASSERT_EQ(m.mem[0x0800 + i], roms.chargen[i]) << i;
+  expectImageAt(0xE000, roms.kernal);
+  expectImageAt(0xA000, roms.basic);
+  // The load clears $D012 after copying the image there, so that one byte is 0 in place.
+  std::vector<uint8_t> chargenInPlace = roms.chargen;
+  chargenInPlace[cell::kRasterLine - cell::kCharacterRom] = 0;
+  expectImageAt(0xD000, chargenInPlace);
+  // The character copy is taken before $D012 is cleared. Offset 0x12 of the image holds
+  // 0x12 * 7 + 0x33 = 0xB1, so a copy taken too late would show 0 instead.
+  expectImageAt(0x0800, roms.chargen);
   EXPECT_TRUE(std::equal(m.characterImage.begin(), m.characterImage.end(), roms.chargen.begin()))
       << "the glyphs drawn are the loaded image";
   EXPECT_EQ(m.mem[0x1800], 0);
